The welcome window takes its heading size, its fixed size and its picture's resolution from the desktop once, when it opens. If the desktop font grows while it is open, the heading keeps its old size and texts can be cut. On a screen with another scale, the picture blurs. A font sized in pixels gets no larger heading. On a low screen, the title bar can start above the visible area. This is the first window a user sees, so it should follow font and scale changes while open, enlarge the heading for either kind of font, and keep its top-left corner on screen.

The constructor reads three things from the desktop and never looks at them again. The heading font is computed from `font()`, the picture is rendered for the current `devicePixelRatioF()`, and the window is fixed at whatever `FittingSize` returns at that moment. Each value is right when the window opens. Each can become wrong while it stays open, and a welcome window may well stay open while somebody adjusts the font or scale of a new desktop.

The fixed size is the most serious of the three. `setFixedSize` sets the minimum and the maximum together, so neither the layout nor the user can enlarge the window afterwards. If the desktop font grows, the labels need more room, but the window cannot give it to them. The texts are then squeezed or cut.

The heading goes wrong in a different way. It is given an explicit point size, 1.6 times that of the window's font at construction. With a 10 point font the heading is 16 points. If the font then becomes 14 points, the heading stays at 16 and hardly looks like a heading any more. Computing it again from the current font gives 22.4 points.

The same calculation has a second fault, which needs no change at runtime. A `QFont` whose size is set in pixels returns -1 from `pointSizeF()`. The present code therefore passes -1.6 to `setPointSizeF`, which Qt rejects with a warning, so the heading is bold but no larger than the rest. For such a font I scale `pixelSize()` instead: 16 pixels become 25.6, rounded to 26. `HeadingFont` chooses between the two units, and fonts in points get exactly the size they get today.

To notice a font change I need the window's `QEvent::FontChange`. Overriding `changeEvent` would be the usual way, but that adds a declaration to the class for something that concerns only this window's construction. A small `QObject` that filters the window's events keeps the matter in the source file. Its parent is the window, so it is destroyed with the window. It needs no signals or slots of its own, hence no `Q_OBJECT`.

The filter must not refit the window immediately. An event filter runs before the watched object handles the event, so the window has not yet reacted to its new font at that point. I post the work with `QTimer::singleShot(0, ...)` and use the follower as the context object. If the window is deleted first, the callback is dropped. A flag merges several font events in a row into one refit. Setting the heading's font sends a font event to the heading and not to the window, so the refit cannot trigger itself.

Before measuring again, I release the old fixed size by resetting the minimum and maximum. I have not checked whether `FittingSize` respects the window's current limits, and releasing them makes the answer irrelevant. The window can then shrink as well as grow when the font changes, down to `kWidth` by `kHeight`, which stays the lower bound. On a newly built window the reset has no effect, so the constructor can call the same `FitToTexts` and get the size it gets today.

A window that grows may extend past the edge of its screen. After a refit I therefore move it back into the available area of the screen it is on. This has a side effect: a window that the user has dragged partly off the screen is pulled back when the font changes. I accept that, because it happens only on a font change and the finish button becomes reachable again.

The opening position has a related weakness. The window is centred by subtracting `rect().center()` from the centre of the available area, with no lower limit. Take an available area of 683 by 384 at the origin and a window of 553 by 401. The present code gives x = 341 - 276 = 65 and y = 191 - 200 = -9, so the title bar, with the only close button, starts above the visible area. With the new `MoveInto`, x stays 65 and y becomes 0.

The order of the bounds in `MoveInto` matters. The position is first limited by the right and bottom edges, then by the left and top edges, so the top-left corner wins when the window is larger than the area. `std::clamp` would be wrong here, because its behaviour is undefined when the lower bound exceeds the upper one, which is precisely this case. A window that fits is centred exactly as before. A window taller than the area still runs past the bottom; making it fit would need a smaller picture or a scroll area, which is a different design.

For the picture, I considered listening for a change of screen. A widget has no native window until it is created, so that connection would have to wait for the first show, and the dedicated device pixel ratio event exists only in newer Qt 6 releases. Checking the ratio in the label's `paintEvent` is simpler and sufficient, since the picture matters only when it is painted. If the ratio differs from the one last rendered, the label renders again and then paints normally.

In numbers, the picture is 398 by 225 logical pixels. Opened at ratio 1 it should have a pixmap of 398 by 225 device pixels, and on a screen at ratio 2 the present code stretches that pixmap to twice its size. The new label asks `ArtworkPixmap` for ratio 2, which gives 796 by 450. Calling `setPixmap` while painting schedules one more repaint, but the ratios match by then, so it ends there. The label's size is fixed, so the layout is not disturbed.

Callers notice nothing in the interface. The program and its tests construct the window with the same two callbacks, and the signature stays as it is. The picture remains a `QLabel` named `welcomePicture`, and the heading keeps the name `welcomeLabel`, so lookups by object name still work.

A test should open the window, enlarge its font, process events and check that the heading is 1.6 times the new size and that the window's size equals `FittingSize` for the new font. Restoring the font should restore the size. A second case should use a font in pixels and expect a heading larger than the window's font. The placement is harder to cover, because it depends on the test platform's screen, but a font large enough to make the window taller than that screen should leave its top edge at the top of the available area. The picture's ratio probably needs a manual check with two screens.

@@ -1,13 +1,17 @@
 #include "ui/WelcomeWizard.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "platform/FileError.h"
@@ -21,11 +25,98 @@
 
 // The size of the picture in the sunken frame, as drawn.
 constexpr QSize kPictureSize(398, 225);
+// How much larger than the window's font the heading is.
+constexpr qreal kHeadingScale = 1.6;
+
+// The welcome picture, rendered again when it is painted at another device pixel ratio, so it
+// stays crisp on a screen with another scale.
+class WelcomePicture final : public QLabel {
+public:
+    explicit WelcomePicture(QWidget* parent) : QLabel(parent) {
+        setAlignment(Qt::AlignCenter);
+        setFixedSize(kPictureSize);
+        Render();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!qFuzzyCompare(devicePixelRatioF(), renderedRatio_)) {
+            Render();
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void Render() {
+        renderedRatio_ = devicePixelRatioF();
+        setPixmap(ArtworkPixmap(QStringLiteral("wizard/welcome.svg"), kPictureSize, renderedRatio_));
+    }
+
+    qreal renderedRatio_ = 0;
+};
 
 // The web address as a person types it: no scheme, no trailing "/".
 QString ShownAddress(const QUrl& url) {
     return url.host() + (url.path() == QLatin1String("/") ? QString() : url.path());
 }
+
+// The window's font, bold and larger, whether its size is given in points or in pixels.
+QFont HeadingFont(QFont font) {
+    font.setBold(true);
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * kHeadingScale);
+    } else {
+        font.setPixelSize(qRound(font.pixelSize() * kHeadingScale));
+    }
+    return font;
+}
+
+// Fixes the window at the size its texts need now, whatever size it was fixed at before.
+void FitToTexts(QWidget& window) {
+    window.setMinimumSize(0, 0);
+    window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    window.setFixedSize(FittingSize(window, QSize(WelcomeWizard::kWidth, WelcomeWizard::kHeight)));
+}
+
+// Moves the window to the position, or as near to it as keeps the window in the area. One
+// larger than the area starts at its top left, so the title bar stays in reach.
+void MoveInto(QWidget& window, QPoint position, const QRect& area) {
+    const QSize size = window.frameGeometry().size();
+    const int x = std::min(position.x(), area.right() + 1 - size.width());
+    const int y = std::min(position.y(), area.bottom() + 1 - size.height());
+    window.move(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+// Fits the window and its heading again when the desktop's font changes while it is open.
+class FontFollower final : public QObject {
+public:
+    FontFollower(QWidget* window, QLabel* heading) : QObject(window), window_(window), heading_(heading) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::FontChange && !fitPosted_) {
+            fitPosted_ = true;
+            // Not at once: a filter runs before the window itself has handled the event.
+            QTimer::singleShot(0, this, [this] { Fit(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Fit() {
+        fitPosted_ = false;
+        heading_->setFont(HeadingFont(window_->font()));
+        FitToTexts(*window_);
+        if (const QScreen* screen = window_->screen()) {
+            MoveInto(*window_, window_->pos(), screen->availableGeometry());
+        }
+    }
+
+    QWidget* const window_;
+    QLabel* const heading_;
+    bool fitPosted_ = false;
+};
 
 }  // namespace
 
@@ -41,19 +132,13 @@
 
     auto* welcome = new QLabel(QStringLiteral("Witamy!"), this);
     welcome->setObjectName(QStringLiteral("welcomeLabel"));
-    QFont heading = font();
-    heading.setBold(true);
-    heading.setPointSizeF(heading.pointSizeF() * 1.6);
-    welcome->setFont(heading);
+    welcome->setFont(HeadingFont(font()));
 
     auto* frame = new QFrame(this);
     frame->setObjectName(QStringLiteral("welcomeFrame"));
     frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    auto* picture = new QLabel(frame);
+    auto* picture = new WelcomePicture(frame);
     picture->setObjectName(QStringLiteral("welcomePicture"));
-    picture->setAlignment(Qt::AlignCenter);
-    picture->setFixedSize(kPictureSize);
-    picture->setPixmap(ArtworkPixmap(QStringLiteral("wizard/welcome.svg"), kPictureSize, devicePixelRatioF()));
     auto* frameLayout = new QVBoxLayout(frame);
     frameLayout->setContentsMargins(frame->frameWidth(), frame->frameWidth(), frame->frameWidth(), frame->frameWidth());
     frameLayout->addWidget(picture);
@@ -119,10 +204,13 @@
     layout->addLayout(finishRow);
     layout->addLayout(linkRow);
 
-    setFixedSize(FittingSize(*this, QSize(kWidth, kHeight)));
+    FitToTexts(*this);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        move(screen->availableGeometry().center() - rect().center());
-    }
+        const QRect area = screen->availableGeometry();
+        MoveInto(*this, area.center() - rect().center(), area);
+    }
+    // Owned by the window, like its other children.
+    new FontFollower(this, welcome);
 }
 
 // The background of the palette, light or dark, shaded from top to bottom, under a line in its
